Content loading promises that a bad value stops the load with an error naming the field, yet many numbers that make no sense still load. A negative collider size, a canvas match of 3, an image fill of 1.5 or a negative agent speed is stored, clamped or dropped, and the mistake shows up later as odd play.

Out-of-bounds numbers for colliders, particle systems, the camera's field of view, canvas scaling, image fill, font size, navigation agents and the joystick should fail the load. The error should name the field and state the accepted values. Zero sizes, radii, speeds and rates stay valid, and existing complaints keep their wording.

The readers in this file turn a component's description into setter calls, and the comment at the top says that bad values stop the load with an error naming the field. That holds for a few fields only. The capsule's `direction`, the particle system's `duration` and the animator's `speed` are compared by hand and reported through `r.Fail`. The numbers around them go straight from the JSON to the setter.

What happens to a wrong number then depends on the component. `SetSize` on a `BoxCollider` stores whatever it gets, so a negative extent reaches the shape code. `SetFillAmount` on an `Image` clamps to 0..1, and `SetMaxSpeed` on a `NavAgent` turns a negative speed into 0. None of these tells the author of the content that the file is wrong. The setters I have not read, such as `SetFieldOfView` and `SetDeadZone`, probably clamp or log, which has to be checked but does not change the need.

Take an image with `"fillAmount": 1.5`. Today `r.GetOr` returns 1.5, the setter clamps it to 1, and the image loads as completely full. If the author meant 0.15, the only hint is a gauge that looks wrong on screen. With a range check the load stops with a `ContentError` at the `fillAmount` path, saying "must lie between 0 and 1".

Take also a box collider with `"size": [1, -2, 1]`. Today the vector is stored as it stands and the load succeeds. Afterwards the load fails at `size` with "y must not be negative". A size of `[1, 0, 1]` loads today and keeps loading, because a box that is flat along one axis is a reasonable trigger.

The fix belongs in the readers and not in the setters. A setter knows neither the file nor the path of the field, and game code may rely on its clamping, for instance when it feeds a slightly overshooting progress value to `SetFillAmount`. The reader has the `JsonReader`, so it is the one place that can produce an error pointing at the content.

I could copy the pattern of the existing checks, with one comparison and one `Fail` per field. With around twenty fields, that repeats the same two or three texts many times, and it makes it easy to write `<` where `<=` is meant. I prefer to describe the accepted values as data: a minimum, a maximum, whether each bound is itself refused, and the text of the complaint. `FieldRange` holds these together, so the test and its message sit next to each other and can be compared at a glance.

Most fields need one of two ranges, not negative or greater than 0. The rest are a share from 0 to 1, the joystick's dead zone, the field of view and the capsule axis. The dead zone differs from an ordinary share because the joystick documents it as lying in [0, 1): at 1, the whole tilt would read as zero. So its upper bound is open, while an image fill of exactly 1 has to pass.

Two small functions apply a range while reading. `OptionalInRange` follows `JsonReader::Optional`: it returns false for a missing key and writes its output only after the check has passed. `GetInRange` follows `GetOr` and returns the fallback when the key is absent. Only values that come from the content are checked. A component's own default is never refused, which matches how the capsule's direction is handled today.

Vectors need an overload, since `size` on a box and `referenceResolution` on a canvas have several parts. I put the name of the part into the message instead of extending the path with an index. The path then stays the plain field name, as in the other errors here, and the author still learns which number to correct.

I want to be sparing in what becomes an error. Radii, the capsule's height, font size, particle sizes and lifetimes, emission rate, burst count and `maxParticles` are refused only below 0. `startSpeed` stays unchecked, because a negative speed can plausibly mean particles that travel inwards. Zero speed and zero turning speed must stay valid for an agent, since a `RotationSpeed` of 0 is documented as leaving the rotation alone.

Strictly positive is right where zero breaks the arithmetic. The stick's direction is the handle's offset divided by the handle range, so a range of 0 has no meaning. A canvas with an empty reference size has a scale factor of 0 and can map no screen point, so both parts of `referenceResolution` must be greater than 0. `duration` already follows this rule and keeps its exact text.

The three checks written by hand move onto the same helpers, because otherwise the file would hold two ways of saying the same thing. Their results must not change: direction 3 still fails with "expected 0 (x), 1 (y) or 2 (z)", duration 0 with "must be greater than 0", and speed -1 with "must not be negative". Integers go through the same comparison as `double`, which represents every `int` exactly, so the bounds stay exact.

Nothing changes for the code that calls `RegisterEngineComponents`. The game's registration and the tests pass a registry and get the same type names. What can change is the fate of a content file that already holds an out-of-range number: it now fails to load. That is the purpose, but the shipped content should be loaded once to find any such value.

A test should pin both sides of each kind of bound. For the dead zone, 0 passes and 1 fails; for `fillAmount`, 0 and 1 pass while 1.5 and -0.1 fail; for the field of view, 60 passes while 0 and 180 fail. One vector case should check that the message names the part, and a description without the optional keys should still leave the component's defaults in place. The failing cases should also look at the reported path, since naming the field is half of what the check is for.

@@ -5,8 +5,12 @@
  * component's own values, and bad values stop the load with an error naming the field. Helpers
  * read what several types share: colliders, renderer looks, clips and interface rectangles. A
  * canvas's camera is looked up in a deferred step, after the canvas itself has been read.
+ * Numbers that make sense only within bounds are checked against a FieldRange before they reach
+ * the component, as many setters would store, clamp or drop a bad one without naming the content.
  */
 #include "engine/content/EngineComponents.h"
+
+#include <limits>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -84,6 +88,80 @@
 // Leaves `out` alone when the key is missing, so callers pass in the current value as the default.
 template <class E> void OptionalEnum(const JsonReader& r, std::string_view key, E& out) {
     if (r.Has(key)) ReadEnum(r.Child(key), out);
+}
+
+// The numbers a field accepts. An open bound is itself refused: with a minimum of 0 and minOpen
+// set, 0 fails and 0.01 passes.
+struct FieldRange {
+    double min;
+    double max;
+    bool minOpen;
+    bool maxOpen;
+    // The text of the error, which has to describe the same bounds as the members above.
+    std::string_view rule;
+
+    constexpr bool Contains(double v) const {
+        return (minOpen ? v > min : v >= min) && (maxOpen ? v < max : v <= max);
+    }
+};
+
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// For measures where 0 still has a meaning, such as a box that is flat along one axis or an agent
+// that does not turn.
+constexpr FieldRange kNotNegative{0, kNoMaximum, false, false, "must not be negative"};
+// For measures that something is divided by, or that must last for some time.
+constexpr FieldRange kPositive{0, kNoMaximum, true, false, "must be greater than 0"};
+// A share of a whole, both ends included.
+constexpr FieldRange kShare{0, 1, false, false, "must lie between 0 and 1"};
+// A dead zone of 1 would swallow the full tilt of the stick, so the upper end is left out.
+constexpr FieldRange kDeadZone{0, 1, false, true, "must be at least 0 and less than 1"};
+// In degrees. A perspective view has no picture at 0 and none at 180.
+constexpr FieldRange kFieldOfView{0, 180, true, true, "must be greater than 0 and less than 180"};
+// The local axis of a capsule.
+constexpr FieldRange kAxis{0, 2, false, false, "expected 0 (x), 1 (y) or 2 (z)"};
+
+// Stops the load when `v`, read from member `key`, lies outside the range. Whole numbers come here
+// too: a double holds every int exactly.
+void CheckRange(const JsonReader& r, std::string_view key, double v, const FieldRange& range) {
+    if (!range.Contains(v)) r.Fail(key, std::string(range.rule));
+}
+
+// One part of a vector. The error stays on the vector's own field and names the part in its text,
+// as in "y must not be negative".
+void CheckPart(const JsonReader& r, std::string_view key, const char* part, double v,
+               const FieldRange& range) {
+    if (!range.Contains(v)) r.Fail(key, std::string(part) + " " + std::string(range.rule));
+}
+
+void CheckRange(const JsonReader& r, std::string_view key, Vector2 v, const FieldRange& range) {
+    CheckPart(r, key, "x", v.x, range);
+    CheckPart(r, key, "y", v.y, range);
+}
+
+void CheckRange(const JsonReader& r, std::string_view key, Vector3 v, const FieldRange& range) {
+    CheckPart(r, key, "x", v.x, range);
+    CheckPart(r, key, "y", v.y, range);
+    CheckPart(r, key, "z", v.z, range);
+}
+
+// JsonReader::Optional with a range: false and `out` untouched when the key is missing. A value is
+// written to `out` only once it has passed.
+template <class T>
+bool OptionalInRange(const JsonReader& r, std::string_view key, T& out, const FieldRange& range) {
+    T v = out;
+    if (!r.Optional(key, v)) return false;
+    CheckRange(r, key, v, range);
+    out = v;
+    return true;
+}
+
+// JsonReader::GetOr with a range. The fallback is the component's own value and is not checked,
+// so only what the content gives can fail.
+template <class T>
+T GetInRange(const JsonReader& r, std::string_view key, T fallback, const FieldRange& range) {
+    OptionalInRange(r, key, fallback, range);
+    return fallback;
 }
 
 // Reads the fields common to the three collider shapes. Each local starts from the collider's
@@ -181,24 +259,20 @@
 void RegisterEngineComponents(ComponentRegistry& reg) {
     reg.Add<BoxCollider>("BoxCollider", [](BoxCollider& c, const JsonReader& r, LoadContext&) {
         ReadCollider(c, r);
-        Vector3 size = c.Size();
-        r.Optional("size", size);
-        c.SetSize(size);
+        // The setter stores any size, so a negative extent has to be caught here. Zero passes: a
+        // box may be flat along an axis.
+        c.SetSize(GetInRange(r, "size", c.Size(), kNotNegative));
     });
     reg.Add<SphereCollider>("SphereCollider", [](SphereCollider& c, const JsonReader& r, LoadContext&) {
         ReadCollider(c, r);
-        c.SetRadius(r.GetOr("radius", c.Radius()));
+        c.SetRadius(GetInRange(r, "radius", c.Radius(), kNotNegative));
     });
     reg.Add<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& c, const JsonReader& r, LoadContext&) {
         ReadCollider(c, r);
-        c.SetRadius(r.GetOr("radius", c.Radius()));
-        c.SetHeight(r.GetOr("height", c.Height()));
-        int dir = c.Direction();
-        // Only a direction given in the content is checked. A bad one fails here, before
-        // SetDirection is reached.
-        if (r.Optional("direction", dir) && (dir < 0 || dir > 2))
-            r.Fail("direction", "expected 0 (x), 1 (y) or 2 (z)");
-        c.SetDirection(dir);
+        c.SetRadius(GetInRange(r, "radius", c.Radius(), kNotNegative));
+        c.SetHeight(GetInRange(r, "height", c.Height(), kNotNegative));
+        // A bad direction fails here, before SetDirection is reached, which would only log it.
+        c.SetDirection(GetInRange(r, "direction", c.Direction(), kAxis));
     });
 
     reg.Add<Renderer>("Renderer",
@@ -213,30 +287,35 @@
     reg.Add<ParticleSystem>("ParticleSystem", [](ParticleSystem& p, const JsonReader& r, LoadContext&) {
         ParticleSystem::Look& look = p.EditLook();
         r.Optional("color", look.color);
-        r.Optional("startSize", look.startSize);
-        r.Optional("startLifetime", look.startLifetime);
+        // The look has no setters that could object, so these checks are the only ones its
+        // numbers get.
+        OptionalInRange(r, "startSize", look.startSize, kNotNegative);
+        OptionalInRange(r, "startLifetime", look.startLifetime, kNotNegative);
+        // Not checked: a negative speed can be meant, as particles that travel inwards.
         r.Optional("startSpeed", look.startSpeed);
         OptionalEnum(r, "shape", look.shape);
-        r.Optional("shapeRadius", look.shapeRadius);
+        OptionalInRange(r, "shapeRadius", look.shapeRadius, kNotNegative);
+        // Checked before the setter, so a zero or negative duration is reported as a content
+        // error and does not reach the system.
         float duration = p.Duration();
-        if (r.Optional("duration", duration)) {
-            // Checked before the setter, so a zero or negative duration is reported as a content
-            // error and does not reach the system.
-            if (duration <= 0) r.Fail("duration", "must be greater than 0");
-            p.SetDuration(duration);
-        }
+        if (OptionalInRange(r, "duration", duration, kPositive)) p.SetDuration(duration);
         p.SetLooping(r.GetOr("looping", p.Looping()));
         p.SetPlayOnAwake(r.GetOr("playOnAwake", p.PlayOnAwake()));
         // The starting values of this and the locals below are placeholders: a setter is called
         // only when its key is present, so a missing "rateOverTime" does not set the rate to 0.
+        // A rate or burst of 0 is allowed, as a system may emit by only one of the two.
         float rate = 0;
-        if (r.Optional("rateOverTime", rate)) p.Emission().SetRateOverTime(rate);
+        if (OptionalInRange(r, "rateOverTime", rate, kNotNegative))
+            p.Emission().SetRateOverTime(rate);
         int burst = 0;
-        if (r.Optional("burstCount", burst)) p.Emission().SetBurstCount(burst);
+        if (OptionalInRange(r, "burstCount", burst, kNotNegative))
+            p.Emission().SetBurstCount(burst);
         bool emitting = true;
         if (r.Optional("emission", emitting)) p.Emission().SetEnabled(emitting);
+        // A count of particles to make room for, so a negative one can only be a mistake.
         int maxParticles = 0;
-        if (r.Optional("maxParticles", maxParticles)) p.SetMaxParticles(maxParticles);
+        if (OptionalInRange(r, "maxParticles", maxParticles, kNotNegative))
+            p.SetMaxParticles(maxParticles);
     });
 
     // {"type": "Animator", "states": [{"state": 0, "clip": {"name": "Idle", "length": 1, "loop": true}}],
@@ -264,11 +343,8 @@
         }
         a.SetController(std::move(controller));
         float speed = 1;
-        if (r.Optional("speed", speed)) {
-            // Zero is allowed; only negative speeds are refused.
-            if (speed < 0) r.Fail("speed", "must not be negative");
-            a.SetSpeed(speed);
-        }
+        // Zero is allowed; only negative speeds are refused.
+        if (OptionalInRange(r, "speed", speed, kNotNegative)) a.SetSpeed(speed);
     });
     reg.Add<Animation>("Animation", [](Animation& a, const JsonReader& r, LoadContext&) {
         JsonReader clips = r.Child("clips");
@@ -282,7 +358,9 @@
 
     reg.Add<Camera>("Camera", [](Camera& c, const JsonReader& r, LoadContext&) {
         c.SetMain(r.GetOr("main", c.IsMain()));
-        c.SetFieldOfView(r.GetOr("fieldOfView", c.FieldOfView()));
+        // The vertical angle in degrees. Both ends are refused, so 60 passes while 0 and 180 do
+        // not.
+        c.SetFieldOfView(GetInRange(r, "fieldOfView", c.FieldOfView(), kFieldOfView));
         if (r.Has("clipPlanes")) {
             Vector2 planes;
             r.Read("clipPlanes", planes);
@@ -306,8 +384,12 @@
         // RectOf.
         ReadUIElement(c, r);
         Vector2 ref = c.ReferenceResolution();
-        if (r.Optional("referenceResolution", ref)) c.SetReferenceResolution(ref);
-        c.SetMatchWidthOrHeight(r.GetOr("matchWidthOrHeight", c.MatchWidthOrHeight()));
+        // An empty reference size gives a scale factor of 0, and such a canvas cannot map any
+        // screen point, so both parts have to be greater than 0.
+        if (OptionalInRange(r, "referenceResolution", ref, kPositive)) c.SetReferenceResolution(ref);
+        // 0 fits the width and 1 the height; values between them blend the two.
+        c.SetMatchWidthOrHeight(
+            GetInRange(r, "matchWidthOrHeight", c.MatchWidthOrHeight(), kShare));
         if (r.Has("worldCamera")) {
             std::string path = r.Get<std::string>("worldCamera");
             // The deferred step outlives this call, so it captures pointers and copied strings.
@@ -344,7 +426,9 @@
         ReadUIElement(RectOf(i), r);
         Color col = i.GetColor();
         if (r.Optional("color", col)) i.SetColor(col);
-        i.SetFillAmount(r.GetOr("fillAmount", i.FillAmount()));
+        // The setter clamps, which suits a running gauge but would hide a slip in the content:
+        // 1.5 would load as a full image.
+        i.SetFillAmount(GetInRange(r, "fillAmount", i.FillAmount(), kShare));
         // Starts from the current method, so the setter below changes nothing in effect when
         // "fillMethod" is missing.
         FillMethod m = i.GetFillMethod();
@@ -361,7 +445,9 @@
         if (r.Optional("text", s)) t.SetText(s);
         Color col = t.GetColor();
         if (r.Optional("color", col)) t.SetColor(col);
-        t.SetFontSize(r.GetOr("fontSize", t.FontSize()));
+        // In canvas units under a canvas and in world units elsewhere, so small fractions are
+        // fine and only a negative size is refused.
+        t.SetFontSize(GetInRange(r, "fontSize", t.FontSize(), kNotNegative));
         TextAlignment a = t.Alignment();
         OptionalEnum(r, "alignment", a);
         t.SetAlignment(a);
@@ -369,10 +455,14 @@
     reg.Add<NavAgent>("NavAgent", [](NavAgent& a, const JsonReader& r, LoadContext&) {
         // Shared by the four keys in turn; each setter runs only if its own key was read into it.
         float v = 0;
-        if (r.Optional("maxSpeed", v)) a.SetMaxSpeed(v);
-        if (r.Optional("radius", v)) a.SetRadius(v);
-        if (r.Optional("endReachedDistance", v)) a.SetEndReachedDistance(v);
-        if (r.Optional("rotationSpeed", v)) a.SetRotationSpeed(v);
+        // SetMaxSpeed turns a negative speed into 0, which would leave a character standing with
+        // no hint why, so it is refused here.
+        if (OptionalInRange(r, "maxSpeed", v, kNotNegative)) a.SetMaxSpeed(v);
+        if (OptionalInRange(r, "radius", v, kNotNegative)) a.SetRadius(v);
+        // No agent can come nearer than 0, so with a negative distance it would never arrive.
+        if (OptionalInRange(r, "endReachedDistance", v, kNotNegative)) a.SetEndReachedDistance(v);
+        // Zero has a meaning of its own: the agent leaves the rotation alone.
+        if (OptionalInRange(r, "rotationSpeed", v, kNotNegative)) a.SetRotationSpeed(v);
     });
     reg.Add<NavSeeker>("NavSeeker", [](NavSeeker& s, const JsonReader& r, LoadContext&) {
         // Content gives the tags as one whole number whose bits form the mask: 5 sets bits 0 and
@@ -398,8 +488,10 @@
                 r.Fail("region", "the floor plan has no region \"" + g.regionName + "\"");
         });
     reg.Add<Joystick>("Joystick", [](Joystick& j, const JsonReader& r, LoadContext&) {
-        j.SetDeadZone(r.GetOr("deadZone", j.DeadZone()));
-        j.SetHandleRange(r.GetOr("handleRange", j.HandleRange()));
+        // 0 switches the dead zone off; 1 is refused, since no tilt could get past it.
+        j.SetDeadZone(GetInRange(r, "deadZone", j.DeadZone(), kDeadZone));
+        // The direction is the handle's offset over this range, so the range cannot be 0.
+        j.SetHandleRange(GetInRange(r, "handleRange", j.HandleRange(), kPositive));
     });
 }
 
